The colour square test cancels the colour dialog only on a finger that still has its default colour, so a cancel that wiped out a chosen colour would pass. It should also cover cancelling on squares with chosen colours, so learners don't lose them unnoticed.

The test queues three answers for the colour dialog: kGreen, RgbColour(1, 2, 3) and one empty answer for a cancel. The cancel goes to pnA, and the check that follows expects fingerColor[0] to be kDefaultFingerColour. No colour has been chosen for that finger in this test, so the expected value is the default it started with. The check therefore cannot tell a handler that leaves the record alone from one that puts the default back.

Take a handler that stored kDefaultFingerColour whenever the dialog returned nothing. Under the present lines, the click on pnA leaves fingerColor[0] at 0x00FFFFFF with either handler, and the test passes. If pnK is cancelled after RgbColour(1, 2, 3) has been chosen for it, the correct handler leaves fingerColor[5] at 0x00030201, while the faulty one gives 0x00FFFFFF and the test fails. The same applies to the thumb: its colour has to remain kGreen after a cancel on pnSPr.

I keep the pnA case, because cancelling on an untouched finger is still worth checking, and I reuse the colours that this test has already chosen. A separate test would have to choose them again before it could cancel. The squares need checking as well as the record, since a handler could keep the stored value and still repaint the panel. For the thumb this means both pnSPl and pnSPr, because the two panels show the one colour at kThumbFinger.

A cancel check also passes when the click never opens the dialog. ScriptedPlatform treats an exhausted queue as cancelled, so a missing answer would not show up either. I therefore queue an explicit empty answer for each cancel and expect colorAnswers to be empty at the end. This relies on the scripted dialog removing each answer as it is used, which the existing sequence of two different colours already needs. The dialog itself should need no change, because its handler probably acts only on a colour that was actually returned.

@@ -185,9 +185,9 @@
 
 TEST_F(PagesDialogTest, ColourSquaresSetTheFingerColours)
 {
-    // The answers are used up in the order of the clicks below; the empty one stands for a
+    // The answers are used up in the order of the clicks below; each empty one stands for a
     // cancelled dialog.
-    platform.colorAnswers = {kGreen, RgbColour(1, 2, 3), std::nullopt};
+    platform.colorAnswers = {kGreen, RgbColour(1, 2, 3), std::nullopt, std::nullopt, std::nullopt};
     DlgControl("pnSPr").onClick();
     EXPECT_EQ(Main().timeRecord.fingerColor[kThumbFinger], kGreen);
     EXPECT_EQ(DlgControl("pnSPl").colour(), kGreen);
@@ -197,6 +197,17 @@
     EXPECT_EQ(DlgControl("pnK").colour(), RgbColour(1, 2, 3));
     DlgControl("pnA").onClick(); // cancelled
     EXPECT_EQ(Main().timeRecord.fingerColor[0], kDefaultFingerColour);
+    // That finger still had its default, so a cancel that reset the colour would go unnoticed
+    // there. The next two have a chosen colour, which a cancelled dialog must leave alone.
+    DlgControl("pnK").onClick(); // cancelled
+    EXPECT_EQ(Main().timeRecord.fingerColor[5], RgbColour(1, 2, 3));
+    EXPECT_EQ(DlgControl("pnK").colour(), RgbColour(1, 2, 3));
+    DlgControl("pnSPr").onClick(); // cancelled
+    EXPECT_EQ(Main().timeRecord.fingerColor[kThumbFinger], kGreen);
+    EXPECT_EQ(DlgControl("pnSPl").colour(), kGreen);
+    EXPECT_EQ(DlgControl("pnSPr").colour(), kGreen);
+    // No answer is left over, so the cancelled clicks did open the dialog.
+    EXPECT_TRUE(platform.colorAnswers.empty());
     // Choosing colours alters only the record in memory, so no file has appeared.
     EXPECT_FALSE(FileExists(kTimeRecordFileName));
 }
